When the game window loses focus while a key, mouse button or finger is down, Input goes on treating it as held. If the lift happens while another window is in front, its event may never reach us, so a character keeps walking or a drag never ends. Held keys, mouse buttons and touches should count as released once the window loses focus, and the next step should see that as an ordinary release. If the real up event still arrives later, it must not be reported as a second release. Typed text and controllers should stay as they are.

Input learns that something was lifted from events alone. keyUp marks a key as no longer held and onMouseUp clears mouseDown, and both act only when the framework delivers the matching event. Input::update ends a step by running the controller and touch hooks, and the header says held state persists across it. Nothing at the end of update compares held state with whether the window can still receive input.

That becomes a problem when the window goes to the background. If the player holds a key, switches to another program and lifts it there, the key-up may go elsewhere, and _key keeps a true entry for it. Whether the platform layer sends key-ups of its own at that moment still has to be checked. If it does, the key is already up by the time Input looks and there is nothing left to do, so handling the case here is safe either way.

CGR already has a focused flag, documented as meaning that the window has the focus, so I don't need a new stage listener or a guess at an event name. The flag's starting value matters, though. Releasing everything whenever focused is false could break code that feeds events without ever setting the flag. So I act only on the change from true to false, which means remembering what update saw last time. The header can't change for this, so that memory is a file-local variable, and resetStatics has to clear it along with the other state.

The right place is the very end of update. The step's press and release lists have been cleared by then, so a release recorded there survives until the next step reads it and is cleared at the end of that step, like any other. Touches benefit in the same way. The header says updateTouches drops released touches that have aged, so marking them before the hook would remove them before any entity saw released set. Marking them afterwards leaves them visible for one more step, and the gesture recogniser gets to see the lift as well.

For keys I can call keyUp on every held entry of _key. It only writes false into an existing entry and inserts nothing, so walking the map while calling it is safe. The held count and the release list stay correct because they go through the usual path. A real key-up that arrives later finds the entry false and returns early, which is exactly what I want.

Mouse buttons need more care. onMouseUp has no held test, so it sets mouseReleased on every call. If I only called it on focus loss, a late up event would report a second release, and a menu that acts on mouseReleased could fire twice. Adding a general held test would change what an unpaired up does today, and I want to keep that. Instead I remember, per button, that a focus loss let it go. The next up for that button clears the mark and returns, and the next down clears the mark too, in case the late up never came.

Take key 65 held with CGR::focused true at one update and false at the next. Today the second update leaves 65 held, so Input::check(65) stays true until a key-up arrives. With the change, the second update releases it: in the following step check(65) is false and released(65) is true, and one update later released(65) is false again. A key-up for 65 after that does nothing.

For the left button, start with mouseDown true and the same focus change. Today mouseDown stays true and mouseReleased stays false. With the change, mouseDown is false, mouseUp is true and mouseReleased is true for the next step. If the real up comes two steps later, mouseReleased stays false. If a fresh down comes instead, it sets mousePressed, and its own up is reported normally because the down cleared the mark.

There are limits I accept. The check runs once per update, so a focus loss and return between two updates goes unnoticed. The header says update runs after every step, even while paused, so that window is probably short. Controllers are left alone: the header gives them their own timeout, and they are not tied to the window in the way keys are. keyString and lastKey are not touched either, since a release types nothing.

Tests should hold a key, each of the three buttons and a touch, run one update with CGR::focused true, then set it to false and update again. They should pin the single release edge, the silent late up, and a normal down and up afterwards. One more case should keep focused false throughout and confirm that a held key stays held across several updates, because that guards callers that never set the flag.

@@ -3,7 +3,9 @@
  * pass through the correction table into _key, _keyNum and the _press/_release lists, and mouse
  * events set button flags. Touch and controller events reach _touches and _joysticks through the
  * InputDevices hooks. check, pressed and released read this state between steps. update clears the
- * one-step lists and flags, then runs the controller and touch end-of-step hooks.
+ * one-step lists and flags, then runs the controller and touch end-of-step hooks. When the window
+ * has lost the focus since the step before, it then lets go of every held key, mouse button and
+ * touch.
  */
 #include "engine/input/Input.hpp"
 
@@ -32,6 +34,19 @@
 // Passed with every keyboard and mouse listener; the touch and controller listeners are registered
 // without a priority argument.
 constexpr int LISTENER_PRIORITY = 2;
+
+// CGR::focused as the latest Input::update saw it. Only the change from true to false lets go of
+// the held input, so a program that never sets the flag keeps its keys.
+bool wasFocused = false;
+
+// The mouse buttons that a focus loss let go. A mark lasts until the button's late up, which is
+// then not reported a second time, or until its next down.
+struct LetGoButtons {
+    bool left = false;
+    bool middle = false;
+    bool right = false;
+};
+LetGoButtons letGo;
 
 // InputType::name returns a reference, so a key-code InputType needs an empty string that outlives
 // the call.
@@ -138,6 +153,8 @@
     _joysticks.clear();
     _control.clear();
     _nativeCorrection.clear();
+    wasFocused = false;
+    letGo = LetGoButtons();
 
     // Adapts a typed handler to the generic event signature the hooks use; an event of another
     // type is ignored rather than miscast.
@@ -243,6 +260,29 @@
     // Skipped until touch support is known; the touch listeners deliver nothing before then, so
     // there are no touches to age.
     if (multiTouchSupported && devices.updateTouches) devices.updateTouches();
+
+    // What is lifted while another window has the focus may send no event here, and would stay
+    // held. This comes last, after the old edges are cleared and the old touches dropped, so the
+    // next step reads these releases like any other.
+    if (wasFocused && !CGR::focused) {
+        // keyUp only changes the value of an entry it finds, so the walk stays valid.
+        for (const auto& [code, held] : _key)
+            if (held) keyUp(code);
+        if (mouseDown) {
+            onMouseUp();
+            letGo.left = true;
+        }
+        if (middleMouseDown) {
+            onMiddleMouseUp();
+            letGo.middle = true;
+        }
+        if (rightMouseDown) {
+            onRightMouseUp();
+            letGo.right = true;
+        }
+        for (const auto& entry : _touches) entry.second->released = true;
+    }
+    wasFocused = CGR::focused;
 }
 
 void Input::define(const std::string& name, std::vector<int> keys) {
@@ -353,7 +393,7 @@
     if (code == -1) return;
     auto it = _key.find(code);
     // A key-up for a key that is not held, never seen or already up, is ignored, so _keyNum is
-    // never decremented for it.
+    // never decremented for it. The late key-up of a key that update let go is one of these.
     if (it == _key.end() || !it->second) return;
     it->second = false;
     --_keyNum;
@@ -366,14 +406,20 @@
 
 void Input::onMouseDown() {
     // A repeated down while the button is held is ignored, so mousePressed marks only the first
-    // down. Up has no such test and sets its edge on every event.
+    // down. Up has no such test and sets its edge on every event, except the late up of a button
+    // that a focus loss already let go.
     if (mouseDown) return;
+    letGo.left = false;
     mouseDown = true;
     mouseUp = false;
     mousePressed = true;
 }
 
 void Input::onMouseUp() {
+    if (letGo.left) {
+        letGo.left = false;
+        return;
+    }
     mouseDown = false;
     mouseUp = true;
     mouseReleased = true;
@@ -386,12 +432,17 @@
 
 void Input::onMiddleMouseDown() {
     if (middleMouseDown) return;
+    letGo.middle = false;
     middleMouseDown = true;
     middleMouseUp = false;
     middleMousePressed = true;
 }
 
 void Input::onMiddleMouseUp() {
+    if (letGo.middle) {
+        letGo.middle = false;
+        return;
+    }
     middleMouseDown = false;
     middleMouseUp = true;
     middleMouseReleased = true;
@@ -399,12 +450,17 @@
 
 void Input::onRightMouseDown() {
     if (rightMouseDown) return;
+    letGo.right = false;
     rightMouseDown = true;
     rightMouseUp = false;
     rightMousePressed = true;
 }
 
 void Input::onRightMouseUp() {
+    if (letGo.right) {
+        letGo.right = false;
+        return;
+    }
     rightMouseDown = false;
     rightMouseUp = true;
     rightMouseReleased = true;
